Several dialog tests for the Rx options button pass too easily. The tests for a map published later and for a missing broker look only at the moment the touch returns, so they overlook a dialog opened through a queued call. The short touch and the finger paths check the popup flag only at the end, so a flag that rises and falls again goes unnoticed. Make these tests, the test without a map and the one that closes the page over the flag catch late reactions. Also show that a late dialog really is noticed, and check the flag when the map is taken out later.

The tests that expect no dialog are only as good as the moment at which they look. A DialogWatch notices a dialog from a timer, and that timer can only fire while an event loop runs. If the widget opens the dialog directly, the modal loop provides that event loop and hasOpened becomes true before the emit returns. If the widget answers through a queued call, nothing has happened yet when the emit returns.

The present tests treat this unevenly. The test without a map calls processEvents() before it reads hasOpened, and its comment gives exactly this reason. The test that adds the map "later" and the test with a null broker read hasOpened straight after the emission. So the same defect would be caught in one place and missed in two others.

The popup flag has the opposite gap in the test without a map. There, the local active is checked before processEvents() runs, so a flag raised by a queued call escapes the check even though a dialog would not. The short touch test does process events, but then asks only isPopupActive(). That tells me the state at the end, not whether the page was greyed out and released again in between.

The finger test has the same weakness. Its rows record whether a dialog opens, and afterwards the flag has to be clear. A press that slides off the button and briefly raises the flag without opening anything satisfies both checks. The user would see the page flicker grey, and the test would stay green.

Take a concrete case for the map published later. Suppose the widget connected longTouch with a queued connection and did not respect the disabled state. Today the emit returns, the image is still 1, hasOpened is false, and the test passes; the pending call then dies with the page. With the events run before the comparison, the recorded sequence is "active", "dialog", "inactive". It is compared with an empty list, so the test fails as it should.

As a second case, suppose a short touch called popupIsActive(true) and then popupIsActive(false). Under the present lines hasOpened is false and isPopupActive() is false, so both checks hold. A record of each change gives "active", "inactive" against an empty list, and the comparison fails.

The smallest remedy would be a processEvents() call in the two tests that lack it. That closes the gap for late dialogs but not for a flag that rises and falls. Adding a separate lambda and list for the flag to each test would repeat the same few lines in many places, and the next test could easily get the order of checks wrong again. I prefer one small observer in the anonymous namespace, next to the paint watch, which is also a plain QObject without Q_OBJECT.

That observer, PopupWatch, contains a DialogWatch and a connection to popupActiveChanged, and both write into one QStringList. Its only accessor, settledOrder(), runs the pending events before it returns the list. A test therefore cannot read the result too early. An empty list means that neither the flag nor a dialog moved, which is stronger than the two separate checks. The list accumulates, so a synchronous flag change is still caught although the comparison now comes after the events.

Because the observer reuses DialogWatch, a dialog that opens against expectation is still closed from inside its own loop, and the failing test ends. The callback only appends to the list. The list is declared before the DialogWatch member, so it exists before anything can fill it and outlives the timer that does.

In the finger test I replace the yes-or-no column with the expected sequence. Three rows expect an empty list, and the row held on the button expects "active", "dialog", "inactive". This contains the old expectation, because "dialog" appears in the list exactly when the dialog opened. It also requires the flag to rise once and fall once. The final isPopupActive() check stays, as it does in the short touch test.

The test that deletes the widget from the flag's handler needs more care. Its row "as the popup opens" also expects no dialog without running any events, so it has the same gap. I do not pin the flag sequence there, though, because whether the destructor reports the flag once more is something this test has never settled. Running the pending events after the isNull() check is enough, and then both the openDialog() check and hasOpened cover a late dialog.

Checks that expect nothing deserve a counterpart which proves that the observer can see something. So I add a case in which longTouch is only posted to an enabled button through QMetaObject::invokeMethod with Qt::QueuedConnection. Directly after posting, the popup flag is still clear. The sequence read after the events must then be the complete "active", "dialog", "inactive". If settledOrder() ever stopped running the events, this case would fail, while the tests for silence would quietly go blind again.

The test that takes the map out after construction benefits from the same record. Today it asks only whether a dialog opened and whether the image is still 0. With the sequence it also requires that the flag goes up before the dialog and comes down afterwards, so a page left greyed out in that situation no longer passes.

The new expectations should hold for the widget as it stands. RxMapWidget documents that the button is disabled without a broker, and that its state stays as it was at construction, so a raised flag in those cases would contradict the description. For a short touch I rely on the test's own claim that it does nothing; onButtonReleased probably leaves the flag alone, and a run of the suite has to confirm that. No plug-in code changes, only what these tests are able to notice.

@@ -25,6 +25,7 @@
     void withoutAMapTheButtonIsDisabledAndOpensNothing();
     void aMapPublishedLaterDoesNotEnableIt();
     void aShortTouchDoesNothing();
+    void aLongTouchThatIsOnlyPostedIsSeenAsWell();
     void onlyAFingerHeldOnTheButtonOpensTheDialog_data();
     void onlyAFingerHeldOnTheButtonOpensTheDialog();
     void aLongTouchRunsTheDialogModally();
@@ -61,6 +62,38 @@
     QRegion painted;
 };
 
+/// Records what a touch on `widget` brings about, oldest first: "active" or "inactive" for each change of the popup
+/// flag, "dialog" when the settings dialog opens. That dialog is closed at once.
+class PopupWatch : public QObject {
+public:
+    explicit PopupWatch(const UiGWidget &widget)
+        : dialogWatch([this](RxMapWidgetDialog01 *) { order.append(QStringLiteral("dialog")); })
+    {
+        connect(&widget, &UiGWidget::popupActiveChanged, this, [this](bool active) {
+            order.append(active ? QStringLiteral("active") : QStringLiteral("inactive"));
+        });
+    }
+
+    // Runs the pending events first, so a touch that is answered through a queued call is not
+    // mistaken for one that is ignored.
+    QStringList settledOrder()
+    {
+        QCoreApplication::processEvents();
+        return order;
+    }
+
+private:
+    QStringList order;
+    // Declared after the list that its callback fills.
+    DialogWatch dialogWatch;
+};
+
+/// What a PopupWatch records when the dialog opens and closes as it should.
+QStringList wholeRun()
+{
+    return {QStringLiteral("active"), QStringLiteral("dialog"), QStringLiteral("inactive")};
+}
+
 } // namespace
 
 // With the map group removed before the widget is built, the button shows image 1, and a long
@@ -71,14 +104,9 @@
     host.broker.removeGroup(QStringLiteral("rxMap.field"));
     WidgetPage page(host);
     QCOMPARE(page.button->currentImage(), 1);
-    bool active = false;
-    connect(&page.widget, &UiGWidget::popupActiveChanged, this, [&active] { active = true; });
-    const DialogWatch watch;
+    PopupWatch popup(page.widget);
     Q_EMIT page.button->longTouch(0);
-    QVERIFY(!active);
-    // Runs queued events, so a dialog opened through a posted call would also be caught.
-    QCoreApplication::processEvents();
-    QVERIFY(!watch.hasOpened);
+    QCOMPARE(popup.settledOrder(), QStringList());
 }
 
 // The button's state is settled when the widget is built. A map added afterwards leaves image 1 in
@@ -90,10 +118,10 @@
     WidgetPage page(host);
     host.host.addMap(QStringLiteral("later"), {1});
     QCOMPARE(page.button->currentImage(), 1);
-    const DialogWatch watch;
+    PopupWatch popup(page.widget);
     Q_EMIT page.button->longTouch(0);
     QCOMPARE(page.button->currentImage(), 1);
-    QVERIFY(!watch.hasOpened);
+    QCOMPARE(popup.settledOrder(), QStringList());
 }
 
 // buttonReleased alone is a short touch. Only longTouch leads to the dialog.
@@ -101,24 +129,37 @@
 {
     DialogHost host;
     WidgetPage page(host);
-    const DialogWatch watch;
+    PopupWatch popup(page.widget);
     Q_EMIT page.button->buttonReleased(0);
-    QCoreApplication::processEvents();
-    QVERIFY(!watch.hasOpened);
-    QVERIFY(!page.widget.isPopupActive());
+    // A flag that rises and falls again would show here, though not in isPopupActive().
+    QCOMPARE(popup.settledOrder(), QStringList());
+    QVERIFY(!page.widget.isPopupActive());
+}
+
+// The counterpart of the tests that expect nothing. The touch is only posted, so the dialog cannot
+// open before the pending events run, and the watch must report the whole run all the same.
+void TestRxMapWidgetDialog::aLongTouchThatIsOnlyPostedIsSeenAsWell()
+{
+    DialogHost host;
+    WidgetPage page(host);
+    PopupWatch popup(page.widget);
+    QVERIFY(QMetaObject::invokeMethod(page.button, "longTouch", Qt::QueuedConnection, Q_ARG(int, 0)));
+    QVERIFY(!page.widget.isPopupActive());
+    QCOMPARE(popup.settledOrder(), wholeRun());
 }
 
 // Four finger paths over the button. Only a press that stays on the widget past the hold time
-// opens the dialog; sliding off cancels even a long hold.
+// opens the dialog; sliding off cancels even a long hold. The last column is what a PopupWatch
+// records: the paths that open nothing must not touch the popup flag either.
 void TestRxMapWidgetDialog::onlyAFingerHeldOnTheButtonOpensTheDialog_data()
 {
     QTest::addColumn<bool>("slidesOff");
     QTest::addColumn<bool>("isHeld");
-    QTest::addColumn<bool>("opens");
-    QTest::newRow("lifted at once") << false << false << false;
-    QTest::newRow("lifted beside it") << true << false << false;
-    QTest::newRow("held beside it") << true << true << false;
-    QTest::newRow("held on it") << false << true << true;
+    QTest::addColumn<QStringList>("happens");
+    QTest::newRow("lifted at once") << false << false << QStringList();
+    QTest::newRow("lifted beside it") << true << false << QStringList();
+    QTest::newRow("held beside it") << true << true << QStringList();
+    QTest::newRow("held on it") << false << true << wholeRun();
 }
 
 // Uses real mouse events through a QGraphicsView, so the button's own press, hold and release
@@ -142,7 +183,7 @@
     const QPoint onIt = view.mapFromScene(page.widget.sceneBoundingRect().center());
     // 20 px below and right of the widget's bounding rect, so outside the widget.
     const QPoint besideIt = view.mapFromScene(page.widget.sceneBoundingRect().bottomRight() + QPointF(20, 20));
-    const DialogWatch watch;
+    PopupWatch popup(page.widget);
 
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onIt);
     if (slidesOff) {
@@ -154,8 +195,8 @@
     if (isHeld)
         QTest::qWait(longerThanAnyHoldMs);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, slidesOff ? besideIt : onIt);
-    QCoreApplication::processEvents();
-    QTEST(watch.hasOpened, "opens");
+    QFETCH(QStringList, happens);
+    QCOMPARE(popup.settledOrder(), happens);
     // In every row the popup flag is clear once everything has been processed.
     QVERIFY(!page.widget.isPopupActive());
 }
@@ -306,6 +347,8 @@
     });
     widget->onLongTouch(0);
     QVERIFY(widget.isNull());
+    // Runs queued events, so a dialog opened through a posted call would also be caught.
+    QCoreApplication::processEvents();
     QVERIFY(openDialog() == nullptr);
     QTEST(watch.hasOpened, "opens");
 }
@@ -316,21 +359,21 @@
     DialogHost host;
     const QScopedPointer<RxMapWidget> widget(newWidget(host, nullptr));
     QVERIFY(rxOptionsOf(*widget));
-    const DialogWatch watch;
+    PopupWatch popup(*widget);
     Q_EMIT rxOptionsOf(*widget)->longTouch(0);
-    QVERIFY(!watch.hasOpened);
+    QCOMPARE(popup.settledOrder(), QStringList());
 }
 
 // Removing the map after the widget is built leaves the button enabled (image 0), and the dialog
-// still opens.
+// still opens, with the popup flag raised before it and cleared after it.
 void TestRxMapWidgetDialog::aMapTakenOutLaterDoesNotDisableIt()
 {
     DialogHost host;
     WidgetPage page(host);
     host.broker.removeGroup(QStringLiteral("rxMap.field"));
-    const DialogWatch watch;
+    PopupWatch popup(page.widget);
     Q_EMIT page.button->longTouch(0);
-    QVERIFY(watch.hasOpened);
+    QCOMPARE(popup.settledOrder(), wholeRun());
     QCOMPARE(page.button->currentImage(), 0);
 }
 
